A program started as the invoking user from the elevated process gets no XDG_RUNTIME_DIR, or root's, if that is what the elevated process has. It then cannot find the user's session bus or Wayland socket. When the user's standard runtime directory under /run/user exists, the program should receive it. An inherited directory that already belongs to the user should stay, and without either one the environment should stay as it is.

startAsUser builds the child's environment from userEnvironment(user, currentEnvironment()). currentEnvironment copies this process's own variables, and userEnvironment is documented to take only HOME, USER, LOGNAME and SHELL from the account. XDG_RUNTIME_DIR therefore arrives exactly as the elevated process has it. pkexec starts its program with a minimal environment, so the variable is normally missing there, and under sudo it depends on the configuration. The child then has the right ids and home directory, but no route to the sockets of the user's session.

I want to fill in this one variable at the call in startAsUser, after userEnvironment has done its work. Adding it to userEnvironment looks tempting, but that function works purely on the lists it is given, and its tests compare whole results. The new value depends on what exists on the machine, so it belongs in a separate helper, withRuntimeDirectory. I leave DBUS_SESSION_BUS_ADDRESS alone, because the usual D-Bus client libraries fall back to the bus socket in the runtime directory when that address is unset.

The conventional location is /run/user/ followed by the uid, and it normally exists only while the user has a login session. The helper must not name a directory that is absent, so it checks with stat that the path is a directory owned by the user. The same check applies to an inherited value first. A sudo setup that preserves the environment may hand over the user's own directory, possibly at an unusual location, and overriding that would break something that works today. If neither directory qualifies, the environment goes through unchanged, so such a start behaves as before.

Take a user with uid 1000 who is logged in, and an elevated process without XDG_RUNTIME_DIR. Today the child gets no such variable; with the helper it gets XDG_RUNTIME_DIR=/run/user/1000, appended at the end. If the elevated process carries XDG_RUNTIME_DIR=/run/user/0 instead, the child receives that root-owned path today. With the helper the ownership check fails for uid 1000, and the entry is overwritten in place with /run/user/1000, so the name does not appear twice. An empty inherited value fails stat and is treated the same way.

The stat call needs sys/stat.h, and no signature changes. A test can use a stand-in user switch script that prints the variable. With XDG_RUNTIME_DIR set to a temporary directory owned by the test's user, that path must come through untouched. With a uid that has no directory under /run/user, the inherited value must also come through unchanged. The replacement case needs a real directory under /run/user, so that test should probably be skipped on machines without a login session.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -67,6 +68,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool isDirectoryOwnedBy(const std::string& path, uid_t uid)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == uid;
+}
+
+// The environment with XDG_RUNTIME_DIR naming the user's runtime directory, where the sockets of
+// the user's session are. A value that already names a directory of the user is kept; without a
+// login session there is no directory to name, and the environment stays as it is.
+std::vector<std::string> withRuntimeDirectory(std::vector<std::string> environment, uid_t uid)
+{
+    const std::string prefix = "XDG_RUNTIME_DIR=";
+    std::string* inherited = nullptr;
+    for (std::string& variable : environment) {
+        if (variable.rfind(prefix, 0) == 0) {
+            inherited = &variable;
+            break;
+        }
+    }
+    if (inherited != nullptr && isDirectoryOwnedBy(inherited->substr(prefix.size()), uid)) {
+        return environment;
+    }
+    const std::string directory = "/run/user/" + std::to_string(uid);
+    if (!isDirectoryOwnedBy(directory, uid)) {
+        return environment;
+    }
+    if (inherited != nullptr) {
+        *inherited = prefix + directory;
+    } else {
+        environment.push_back(prefix + directory);
+    }
+    return environment;
 }
 
 std::vector<std::string> currentEnvironment()
@@ -235,7 +270,7 @@
 ChildProcess LinuxElevationBackend::startAsUser(const User& user, const StartRequest& request)
 {
     return spawnProcess(userSwitchCommand(m_programs.userSwitch, user, request), request.workingDirectory,
-        userEnvironment(user, currentEnvironment()));
+        withRuntimeDirectory(userEnvironment(user, currentEnvironment()), user.uid));
 }
 
 ChildProcess LinuxElevationBackend::openDocument(const StartRequest& request)
